The decoder tests build broadcast packets one byte at a time, mostly by bare offset. The packet header says readers and decoders use its field names, never raw indexes. A multi-byte field is scattered over several entries, for example 22, 21, 20 for the KeyKode number, and the time code test fills its field with a loop of its own. Checking a row means counting offsets by hand. Packet setup in these tests should state each field once, by its name, with its bytes together in packet order. The decoded inputs and every expectation must stay as they are.

The helper `Packet` takes pairs of an absolute offset and one byte, and it writes each byte on its own. That suits a single flag byte, but most of what these tests set up is wider than one byte. User bits and time codes take four bytes, the frame counter takes three, and the status block takes three. A caller of `Packet` therefore has to spell out 12, 13, 14, 15 or 41, 42, 43, although only the first number carries information.

The awkwardness shows in two ways. `TimeCodeCaptionsFromBcd` does not use `Packet` at all: it declares an empty packet and copies four bytes to `P::kVideoTimeCode + i` in its own loop, which is the same job done a second time. The KeyKode and ink packet goes the other way. It uses `P::kKeyKodeFormat` and `P::kKeyKodeId` for two entries and then falls back to bare numbers from 22 down to 17 and from 40 down to 35. To see which of those entries form the feet, I have to read the comment below them.

`BroadcastPacket` already names the first offset of each field used here, and its header states that readers and decoders use those names, never raw indexes. The tests can follow the same rule once `Packet` understands a field rather than a byte. I want each entry to be a first offset plus the field's bytes in packet order. The helper then writes those bytes to consecutive offsets, advancing its own copy of the offset as it goes.

I considered keeping the present helper and adding an overload that takes one offset and one list of bytes. It would serve the user bits, the frame counter and the status block, but the KeyKode and ink packet holds ten fields in one packet and would still need the old form. Two list-taking overloads side by side are worse, because a braced single byte could match either element type. Replacing the bytes `P::kX + 1` style at each call would give names but keep the repetition. One helper with one entry shape is simpler, and the price is a pair of braces around single bytes.

For the element type I choose `std::vector<uint8_t>` over a nested `std::initializer_list`, since a vector owns its bytes and raises no question about how long the inner list lives. The header with the KeyKode table already brings in `<vector>`, because `FillKKIDArray` takes one. The copying is trivial for tests of this size. In the time code table I leave `bytes` as `std::array<uint8_t, 4>`, so that a row with five bytes still fails to compile, and I pass its begin and end to form the vector.

The user bits test is an easy example to check. Today the entries `{12, 0x0A}, {13, 0xFF}, {14, 0x00}, {15, 0x12}` put those four values at offsets 12 to 15. A single entry at `P::kVideoUserBits`, which is 12, with the bytes 0x0A, 0xFF, 0x00, 0x12 fills the same four offsets with the same values. The expected captions "12", "00", "FF", "0A" follow from either form, and the second argument of `UserBitsCaptions` can use the same name instead of a bare 12.

The KeyKode number needs more care, because its entries are written from the high offset down: 22 holds 0x12, 21 holds 0x34 and 20 holds 0x56. In packet order from `P::kKeyKodeNumber`, which is 20, the bytes are 0x56, 0x34, 0x12. The feet turn round in the same way: offsets 19 and 18 hold 0x12 and 0x65, so the field reads 0x65, 0x12. The ink feet become 0x42, 0x00. If I kept the written order by mistake, the decoded number would no longer be "123456", so the existing expectations guard this step.

The status tests need one more decision. `KeyKodeMissing` is fed only offsets 49 and 44 today, while `P::kStatus` is 48. I start the field at 48 and write 0x00 before the byte under test. The packet's array is value-initialised, so offset 48 is already zero and the input stays identical. The passing case keeps 0x01 at 49 and 6 at 44, and each following line still differs from it in one input.

Two comments refer to byte numbers that would no longer appear beside them, namely the one under the KeyKode packet and the one above the ink captions. I reword both to speak of the fields and to say that the high digits sit in the last byte, because that explains the order of the values above. The helper's own comment has to describe fields too, and its warning about missing range checks must now cover lengths as well as offsets.

No new test is needed, since the decoders see the same bytes and no expectation changes. What pins the work down is the existing set of checks. The asymmetric rows matter most here, such as the frame counter case 0x56, 0x34, 0x12 with its result 0x123456, because they would expose a field written in the wrong direction or from the wrong offset.

@@ -18,12 +18,15 @@
 
 using P = BroadcastPacket;
 
-// Sets bytes by their absolute offset in the packet; offsets not listed keep the packet's initial
-// value. Offsets are not range-checked here.
-BroadcastPacket Packet(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+// Sets fields of the packet: each entry gives the absolute offset of the field's first byte and the
+// field's bytes in packet order. Bytes outside the listed fields keep the packet's initial value.
+// Offsets and lengths are not range-checked here.
+BroadcastPacket Packet(std::initializer_list<std::pair<int, std::vector<uint8_t>>> fields) {
     BroadcastPacket packet;
-    for (auto [offset, value] : bytes)
-        packet.bytes[offset] = value;
+    for (auto [offset, field] : fields) {
+        for (uint8_t value : field)
+            packet.bytes[offset++] = value;
+    }
     return packet;
 }
 
@@ -42,9 +45,7 @@
         {{0x00, 0x59, 0x60, 0x23}, {"23", "00", "59", "00"}},
     };
     for (const Case& c : cases) {
-        BroadcastPacket packet;
-        for (int i = 0; i < 4; ++i)
-            packet.bytes[P::kVideoTimeCode + i] = c.bytes[i];
+        const BroadcastPacket packet = Packet({{P::kVideoTimeCode, {c.bytes.begin(), c.bytes.end()}}});
         const auto captions = TimeCodeCaptions(packet, P::kVideoTimeCode);
         for (int i = 0; i < 4; ++i) {
             if (c.captions[i])
@@ -57,7 +58,8 @@
 
 // User bits are plain hexadecimal, so 0xFF shows as "FF" where a time code byte would be refused.
 TEST(DecoderFields, UserBitsShowTheLastByteFirst) {
-    const auto captions = UserBitsCaptions(Packet({{12, 0x0A}, {13, 0xFF}, {14, 0x00}, {15, 0x12}}), 12);
+    const BroadcastPacket packet = Packet({{P::kVideoUserBits, {0x0A, 0xFF, 0x00, 0x12}}});
+    const auto captions = UserBitsCaptions(packet, P::kVideoUserBits);
     EXPECT_EQ(captions, (std::array<QString, 4>{"12", "00", "FF", "0A"}));
 }
 
@@ -85,22 +87,18 @@
     // six records are alike, so the choice of record cannot change the result.
     kodak.codes[13] = "J";
     FillKKIDArray({kodak, kodak, kodak, kodak, kodak, kodak});
-    const BroadcastPacket packet = Packet({{P::kKeyKodeFormat, 0x02},
-                                           {P::kKeyKodeId, 0x13},
-                                           {22, 0x12},
-                                           {21, 0x34},
-                                           {20, 0x56},
-                                           {19, 0x12},
-                                           {18, 0x65},
-                                           {17, 0x15},
-                                           {40, 0x98},
-                                           {39, 0x05},
-                                           {38, 13},
-                                           {37, 0x00},
-                                           {36, 0x42},
-                                           {35, 0x07}});
-    // Id 0x13 is read by its digits as 13, not as 19, and leads to "J". Bytes 22 down to 20 give
-    // "123456", bytes 19 and 18 the feet "1265", and byte 17 the frames.
+    const BroadcastPacket packet = Packet({{P::kKeyKodeFrames, {0x15}},
+                                           {P::kKeyKodeFeet, {0x65, 0x12}},
+                                           {P::kKeyKodeNumber, {0x56, 0x34, 0x12}},
+                                           {P::kKeyKodeId, {0x13}},
+                                           {P::kKeyKodeFormat, {0x02}},
+                                           {P::kInkFrames, {0x07}},
+                                           {P::kInkFeet, {0x42, 0x00}},
+                                           {P::kInkLetter, {13}},
+                                           {P::kInkDigit, {0x05}},
+                                           {P::kInkPair, {0x98}}});
+    // Id 0x13 is read by its digits as 13, not as 19, and leads to "J". The number and the feet have
+    // their high digits in the last byte, so they read "123456" and "1265".
     const KeyKodeCaptions kk = DecodeKeyKode(packet, false);
     EXPECT_EQ(kk.prefixNumber.value_or("none"), "KJ123456");
     EXPECT_EQ(kk.feet, "1265");
@@ -110,16 +108,16 @@
     EXPECT_FALSE(legacy.prefixNumber.has_value());
     EXPECT_EQ(legacy.feet, "1265");
     // An unknown format gives "??".
-    EXPECT_EQ(DecodeKeyKode(Packet({{P::kKeyKodeFormat, 0x45}}), false).prefixNumber.value_or("none"), "??000000");
-
-    // The ink prefix joins "98" from byte 40, "5" from byte 39 and the letter for byte 38, which
-    // holds a plain 13. Feet come from bytes 37 and 36, frames from byte 35.
+    EXPECT_EQ(DecodeKeyKode(Packet({{P::kKeyKodeFormat, {0x45}}}), false).prefixNumber.value_or("none"), "??000000");
+
+    // The ink prefix joins "98" from kInkPair, "5" from kInkDigit and the letter for kInkLetter, which
+    // holds a plain 13. The feet have their high digits in the last byte here too.
     const InkCaptions ink = DecodeInk(packet);
     EXPECT_EQ(ink.prefix, "985J");
     EXPECT_EQ(ink.feet, "0042");
     EXPECT_EQ(ink.frames, "07");
     // 0x34 gives its first digit; an id of 100 or more gives "?".
-    EXPECT_EQ(DecodeInk(Packet({{39, 0x34}, {38, 100}})).prefix, "003?");
+    EXPECT_EQ(DecodeInk(Packet({{P::kInkLetter, {100}}, {P::kInkDigit, {0x34}}})).prefix, "003?");
 }
 
 // Byte 41 is the lowest. Only values above 0x800000 turn negative: 0x800001 is 8388609, less
@@ -130,7 +128,7 @@
         int32_t value;
     } cases[] = {{0, 0, 0x80, 8388608}, {1, 0, 0x80, -8388607}, {0xFF, 0xFF, 0xFF, -1}, {0x56, 0x34, 0x12, 0x123456}};
     for (const Case& c : cases)
-        EXPECT_EQ(FrameCounter(Packet({{41, c.b41}, {42, c.b42}, {43, c.b43}})), c.value);
+        EXPECT_EQ(FrameCounter(Packet({{P::kFrameCounter, {c.b41, c.b42, c.b43}}})), c.value);
 }
 
 // The last input is the high byte of an id. 517 is 0x0205, so a high byte of 2 agrees and nothing
@@ -223,7 +221,7 @@
     };
     for (const Case& c : cases) {
         const ModelStatus status =
-            DecodeModelStatus(c.hardwareId, Packet({{48, c.b48}, {49, c.b49}, {50, c.b50}}), before);
+            DecodeModelStatus(c.hardwareId, Packet({{P::kStatus, {c.b48, c.b49, c.b50}}}), before);
         EXPECT_EQ(status.vrdr, c.vrdr) << c.hardwareId;
         EXPECT_EQ(status.lrdr, c.lrdr) << c.hardwareId;
         EXPECT_EQ(status.ancr, c.ancr) << c.hardwareId;
@@ -232,8 +230,8 @@
         EXPECT_EQ(status.standard.hd, c.hd) << c.hardwareId;
     }
     // The two packets differ only in bit 0x10 of byte 49, which decides the result here.
-    EXPECT_TRUE(ConfigNotInitialised(Packet({{48, 0x02}, {49, 0x50}})));
-    EXPECT_FALSE(ConfigNotInitialised(Packet({{48, 0x02}, {49, 0x40}})));
+    EXPECT_TRUE(ConfigNotInitialised(Packet({{P::kStatus, {0x02, 0x50}}})));
+    EXPECT_FALSE(ConfigNotInitialised(Packet({{P::kStatus, {0x02, 0x40}}})));
 }
 
 // The first argument is the resolution set, the second whether the hardware runs in HD. "RES" is
@@ -255,10 +253,10 @@
 // Each line after the first changes one input of the passing case, so each condition is shown to
 // be needed by itself.
 TEST(StatusRules, KeyKodeMissingNeedsLockReasonSixAndAutomaticJam) {
-    EXPECT_TRUE(KeyKodeMissing(Packet({{49, 0x01}, {44, 6}}), false));
-    EXPECT_FALSE(KeyKodeMissing(Packet({{49, 0x00}, {44, 6}}), false));
-    EXPECT_FALSE(KeyKodeMissing(Packet({{49, 0x01}, {44, 6}}), true));
-    EXPECT_FALSE(KeyKodeMissing(Packet({{49, 0x01}, {44, 5}}), false));
+    EXPECT_TRUE(KeyKodeMissing(Packet({{P::kJamReason, {6}}, {P::kStatus, {0x00, 0x01}}}), false));
+    EXPECT_FALSE(KeyKodeMissing(Packet({{P::kJamReason, {6}}, {P::kStatus, {0x00, 0x00}}}), false));
+    EXPECT_FALSE(KeyKodeMissing(Packet({{P::kJamReason, {6}}, {P::kStatus, {0x00, 0x01}}}), true));
+    EXPECT_FALSE(KeyKodeMissing(Packet({{P::kJamReason, {5}}, {P::kStatus, {0x00, 0x01}}}), false));
 }
 
 } // namespace
